The form tests fill cells and the row and column clipboards with plain texts, which the ANSI code page holds exactly. A cell can also keep a UTF-8 text of its own, for instance for a yen sign, and these tests leave that part unexamined. If creation or the clipboard reset left it behind, old characters could come back on screen or in a saved file, and the tests would still pass.

Please cover such texts at form creation, in the clipboard reset including its spare entries, and at exit, which must still close without a question or message.

A cell's text is a `CellText` with two parts: `ansi`, the code page bytes, and `own`, the UTF-8 text that is kept when those bytes do not hold it exactly. The screen shows `own` when it is there, and a UTF-8 save writes it. A cell that looks empty through `ansi` can therefore still carry something a user would see. The checks after `FormCreate` read cells with `Cell(c, r)`, which returns the `ansi` part and nothing else.

The gap shows with one value. Suppose cell (0, 0) holds `ansi` "\100" and `own` "¥100" before creation, and a faulty `FormCreate` clears just the first part. `Cell(0, 0)` then gives "", so a check such as `EXPECT_EQ(f.StringGrid1.Cell(0, 0), "")` passes. `CellAt(0, 0)` gives a `CellText` whose `own` is still "¥100". Compared with "", which converts to a `CellText` with both parts empty, it is unequal and the check fails. The fake platform's header also has an output operator for `CellText` that prints the own text, so the failure message names what was left over.

I considered adding a second assertion on `OwnText(c, r)` beside each existing one. Comparing the whole `CellText` is shorter and at least as strict, because its equality covers both parts. For that reason the loop over the fresh grid changes from `Cell` to `CellAt` with the same expected value "". Nothing is loosened: the code page bytes must still be empty, and now the own text must be empty too.

That loop alone proves little, though, since a freshly built form has no own text to lose. The real case has to fill the grid first. The fixture has already run `FormCreate` on its form, so the new case builds a second `FakePlatform` and `TForm1`, fills the cells, and then calls `FormCreate` itself. It fills the whole 20 by 30 block instead of two opposite corners, so a loop that skips a row or column in the middle is caught as well. For cell (7, 12), for example, the expected value after creation is "" in both parts.

Before creation the new case also asserts that `OwnText(19, 29)` is "¥100". Without that, a grid that dropped own texts on the way in would make the later checks pass for the wrong reason. An `ASSERT_EQ` suits this, because the rest of the case means nothing if the precondition fails.

The clipboard reset needs the same treatment for a slightly different reason. `RowClip` and `ColClip` are arrays of `CellText`, so comparing an entry with "" already covers both parts. The weakness is in the input: the entries are filled with "r" and "c", which have no own text. A reset that emptied `ansi` alone would turn "r" into a fully empty entry and pass. Filled with "\100" and "¥100", the same faulty reset leaves an entry with `own` still set, and the comparison fails. I keep this as a separate case, so the existing one goes on saying plainly what happens to ordinary texts.

The spare entries are an edge worth keeping in that case. Index 20 of `RowClip` and index 30 of `ColClip` lie one past the grid, and they should hold both parts after the reset, so the expected value there is the complete yen cell and not just its bytes. The two valid flags are set to 1 beforehand and expected to be 0, because a flag left at 1 over emptied entries would let a later paste write empty texts into the grid.

For exit, the existing case puts "unsaved" into cell (2, 3) and expects the close to happen without a question. A text the code page cannot hold is the one a Shift-JIS save would change, so it is the most tempting place for someone to add a warning. The new case uses the same cell and an extent of 3 columns and 4 rows, and expects one close request, no questions and no messages. `Exit1Click` probably does nothing beyond asking the platform to close, so this pins down present behaviour.

All three cases need the same text, so a small helper, `YenCell`, returns it from one place. It uses the two-argument constructor and not `CellFromUtf8`, because these cases are about what the form does with a cell that has both parts, and a fault in the conversion should not make them fail. `CellText` is complete through the form's header, whose clipboard arrays hold it by value, so no further include is necessary.

I expect the new checks to pass with the program as it stands. `SetCell` is documented to leave a cell no own text when it is given a plain text, and `EmptyCells` is documented to set every cell to "", the fixed ones included. That `FormCreate` empties the grid through it, and that the reset assigns or releases whole entries, is my inference, and running the tests has to confirm it.

@@ -11,6 +11,10 @@
 #include "base/UserTexts.h"
 
 namespace {
+
+// A text the ANSI code page cannot hold exactly: the yen sign becomes a backslash there, so the
+// cell keeps the text as it was given, in UTF-8, beside its code page bytes.
+CellText YenCell() { return CellText("\\100", "¥100"); }
 
 class FormCreateTest : public ::testing::Test {
 protected:
@@ -27,7 +31,8 @@
     EXPECT_EQ(g.RowCount(), 30);
     EXPECT_EQ(g.FixedRows(), 1);
     for (int c = 0; c < 20; ++c)
-        for (int r = 0; r < 30; ++r) ASSERT_EQ(g.Cell(c, r), "") << c << "," << r;
+        // CellAt covers both parts of a cell: the code page bytes and the text of its own.
+        for (int r = 0; r < 30; ++r) ASSERT_EQ(g.CellAt(c, r), "") << c << "," << r;
     EXPECT_EQ(g.ColWidth(0), 72);
     for (int c = 1; c < 20; ++c) EXPECT_EQ(g.ColWidth(c), 64) << c;
 }
@@ -68,6 +73,22 @@
     EXPECT_EQ(f.StringGrid1.Cell(19, 29), "");
 }
 
+// A cell whose code page bytes are gone but whose own text is left would still show that text.
+TEST_F(FormCreateTest, EmptiesCellsThatKeepATextOfTheirOwn) {
+    // A second form again, filled before its FormCreate.
+    FakePlatform p;
+    TForm1 f{p};
+    for (int c = 0; c < 20; ++c)
+        for (int r = 0; r < 30; ++r) f.StringGrid1.SetCell(c, r, YenCell());
+    // The grid must really hold such texts, or the checks below would prove nothing.
+    ASSERT_EQ(f.StringGrid1.OwnText(19, 29), "¥100");
+
+    f.FormCreate();
+
+    for (int c = 0; c < 20; ++c)
+        for (int r = 0; r < 30; ++r) ASSERT_EQ(f.StringGrid1.CellAt(c, r), "") << c << "," << r;
+}
+
 TEST_F(FormCreateTest, ResetClipBuffersEmptiesBothClipboardsButNotTheSpares) {
     for (auto& t : form.RowClip) t = "r";
     for (auto& t : form.ColClip) t = "c";
@@ -88,6 +109,24 @@
     EXPECT_TRUE(form.Memo2.Lines.empty());
 }
 
+TEST_F(FormCreateTest, ResetClipBuffersEmptiesTextsOfTheirOwnToo) {
+    for (auto& t : form.RowClip) t = YenCell();
+    for (auto& t : form.ColClip) t = YenCell();
+    form.RowClipValid = 1;
+    form.ColClipValid = 1;
+
+    form.ResetClipBuffers();
+
+    // An entry equals "" only when it has no text of its own either.
+    for (int c = 0; c < 20; ++c) EXPECT_EQ(form.RowClip[c], "") << c;
+    for (int r = 0; r < 30; ++r) EXPECT_EQ(form.ColClip[r], "") << r;
+    // The spares past the grid's size keep both parts.
+    EXPECT_EQ(form.RowClip[20], YenCell());
+    EXPECT_EQ(form.ColClip[30], YenCell());
+    EXPECT_EQ(form.RowClipValid, 0);
+    EXPECT_EQ(form.ColClipValid, 0);
+}
+
 TEST_F(FormCreateTest, ExitClosesWithoutAQuestion) {
     form.StringGrid1.SetCell(2, 3, "unsaved");
     // The extent just covers cell (2, 3): 2 + 1 columns and 3 + 1 rows.
@@ -99,4 +138,15 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// A Shift-JIS save would change such a text, but leaving the program asks nothing about it.
+TEST_F(FormCreateTest, ExitAsksNothingAboutATextTheCodePageCannotHold) {
+    form.StringGrid1.SetCell(2, 3, YenCell());
+    form.DataCols = 3;
+    form.DataRows = 4;
+    form.Exit1Click();
+    EXPECT_EQ(platform.closeRequests, 1);
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
